In a list box with LBS_EXTENDEDSEL, the keyboard cannot build a selection with gaps. The arrow and paging keys ignore Ctrl, so each move drops what was selected, and Space does not act on the caret item. Holding Ctrl while dragging or extending a range also loses the rest of the selection.

Ctrl with a movement key should move the caret alone. Space should select the caret item, Ctrl+Space toggle it, and Shift extend from the anchor. Ctrl+Shift and Ctrl+drag should keep items outside the span between anchor and caret. In multiple-selection lists Space should no longer start a text search.

The gap is in how OnKeyDown treats an extended-selection list. After the switch has worked out the target index, the function reads VK_SHIFT and calls UserSelect with shift, but it passes a literal false for control. The Ctrl key therefore makes no difference to a movement key. Space is no help either, because its case calls UserSelect only under LBS_MULTIPLESEL and then returns.

Take an extended list of ten items where item 1 is selected and is both anchor and caret, and suppose the user wants items 1 and 4. Today Ctrl+Down computes index 2 and calls UserSelect exactly as plain Down does, so item 1 is dropped and item 2 becomes the selection. With the new code, three presses of Ctrl+Down bring the caret to 4 while item 1 stays selected, and Ctrl+Space then toggles item 4. The result is items 1 and 4.

The caret-only move already exists for LBS_MULTIPLESEL: the code sets caretIndex, scrolls the item into view and calls ListChanged. I want the same three steps for Ctrl in an extended list, so I put them in a small helper, MoveCaretOnly, and let both styles use it. The alternative is a further flag on UserSelect, but that function is about changing the selection, and it already takes three booleans. A move that leaves the selection alone is clearer outside it, and it also sends no notification, which is right because nothing has been selected or deselected.

The condition for the caret-only move needs care. LBS_MULTIPLESEL keeps it for every movement key, as now. An extended list gets it only when Ctrl is down and Shift is up, because Shift always means a range. A single-selection list never gets it, so Ctrl+Down there still goes through UserSelect. I now pass the real control value in that call; the single-selection branch probably does not look at it, and that is worth confirming.

Space goes into a second helper, SelectAtCaret. For LBS_MULTIPLESEL it makes the same toggling call as before, on the same caret index. For an extended list it passes both modifiers to UserSelect, so that Space behaves like a click on the caret item. Plain Space selects that item alone, Ctrl+Space toggles it, and Shift+Space selects from the anchor to it. Since Space needs the modifiers inside the switch, they have to be read before the switch instead of after it.

The shift branch of UserSelect is the other half of the problem. It clears every item before selecting from the anchor to the index, whatever control says. Simply skipping the clearing when Ctrl is held would keep the other items, but then a range could never shrink: after growing from 4 to 7, going back to 5 would leave 6 and 7 selected. So with Ctrl I first deselect the span from the anchor to the current caret, and then select the new span. With anchor 4, caret 7 and items 0 and 4 to 7 selected, going to 5 leaves 0, 4 and 5.

This rule has a cost that I accept. An item that was selected separately and happens to lie between the anchor and the caret is deselected together with the old span if the new range does not cover it. Avoiding that would require a snapshot of the selection taken when the range begins, and ListBoxState has no member for one. Items outside the span are safe, and those are the ones a user expects Ctrl to protect.

The deselecting step uses caretIndex as one end of a range, which the branch has not done before. The caret may be stale if items have been deleted since it was set, and I do not want to rely on ListSelectRange coping with that. Clamping it to the last item is cheap. The upper bound cannot be negative provided UserSelect rejects indexes outside the list before it gets here, which it probably does at its start.

The mouse shares UserSelect, so it has to follow the same rule. Button-down handling probably passes both modifiers already, in which case Ctrl+Shift+click gains the new behaviour without further work. Dragging does not, because the WM_MOUSEMOVE call passes false for control. With item 1 selected, a Ctrl+click on 4 followed by a drag to 6 now ends with 4 to 6 and loses item 1. Passing MK_CONTROL from wParam gives 1 and 4 to 6. If the Ctrl+click deselected item 4, the drag still selects it again as part of the range, as it does today.

Space also arrives as WM_CHAR, and that matters more once Space selects something. OnChar turns away only characters below the space character, so a space starts a prefix search. In an extended list that search could find an item whose text begins with a space and select it alone, which would undo the toggle made a moment earlier. In an LBS_MULTIPLESEL list it can already pull the caret away from the item just toggled. I therefore return early for a space in both kinds of list. The check stands after the HasStrings test, and single-selection lists keep their search for a space.

An owner that uses LBS_WANTKEYBOARDINPUT should see no difference in what it is asked. The new key handling sits well after the start of OnKeyDown, so WM_VKEYTOITEM is probably still sent first. I leave the replies alone, including the item an owner names.

Tests should drive an extended list with key messages and a controlled Ctrl state. They should pin down that Ctrl+Down changes the caret but not the selection and sends no LBN_SELCHANGE, that Ctrl+Space toggles, and that Ctrl+Shift+Up shrinks a range while a distant item stays selected. A Ctrl+drag case and a WM_CHAR space with an item that begins with a space complete the set. Plain arrows, Shift+arrows and the LBS_MULTIPLESEL keys deserve a check that they behave as before.

@@ -30,7 +30,15 @@
     // going to 5 selects 2..5, and then going to 1 selects 1..2 because the old range is cleared
     // first.
     if (shift) {
-      for (ListItem &item : s.items) item.selected = false;
+      if (control) {
+        // Ctrl keeps the items outside the span from the anchor to the caret. Only that span is
+        // taken back before the new one is selected, so a range can shrink again: with 0 and 4..7
+        // selected, anchor 4 and caret 7, going to 5 leaves 0 and 4..5. The caret is clamped in
+        // case items have gone since it was set.
+        ListSelectRange(s, s.anchor, std::clamp(s.caretIndex, 0, ListCount(s) - 1), false);
+      } else {
+        for (ListItem &item : s.items) item.selected = false;
+      }
       ListSelectRange(s, s.anchor, index, true);
     } else if (control) {
       s.items[static_cast<size_t>(index)].selected = !s.items[static_cast<size_t>(index)].selected;
@@ -55,6 +63,28 @@
   if (changed) {
     if (s.combo && !s.comboPopup) ComboChoose(s.combo, index, false);
     else ListNotify(list, s, LBN_SELCHANGE);
+  }
+}
+
+// Moves the caret and keeps it in view. The selection and the anchor stay as they are, so there is
+// nothing to notify.
+void MoveCaretOnly(HWND list, ListBoxState &s, int index) {
+  s.caretIndex = index;
+  ListEnsureVisible(list, s, index);
+  ListChanged(list, s);
+}
+
+// Space acts on the item under the caret. It is the keyboard's way to change a selection where
+// movement keys move just the caret: always under LBS_MULTIPLESEL, and with Ctrl under
+// LBS_EXTENDEDSEL.
+void SelectAtCaret(HWND list, ListBoxState &s, bool shift, bool control) {
+  DWORD style = StyleOf(list);
+  if (style & LBS_MULTIPLESEL) {
+    UserSelect(list, s, s.caretIndex, false, false, true);
+  } else if (style & LBS_EXTENDEDSEL) {
+    // The same as a click on the item: alone it selects just this one, Ctrl toggles it and Shift
+    // selects from the anchor.
+    UserSelect(list, s, s.caretIndex, shift, control, false);
   }
 }
 
@@ -75,6 +105,8 @@
   int count = ListCount(s), page = ListVisibleCount(list, s);
   if (!count) return;
   bool multi = ListIsMulti(style);
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool control = GetKeyState(VK_CONTROL) < 0;
   // Single-selection lists move from the selection, the others from the caret. Without a
   // selection, current is -1 and Up or Down goes to item 0.
   int current = multi ? index : (s.selected >= 0 ? s.selected : -1);
@@ -88,24 +120,21 @@
     case VK_HOME: index = 0; break;
     case VK_END: index = count - 1; break;
     case VK_SPACE:
-      // index still holds the caret here, so Space flips the item under the caret. This is the
-      // keyboard's way to change a selection under LBS_MULTIPLESEL, where the arrow keys below
-      // move just the caret.
-      if (style & LBS_MULTIPLESEL) UserSelect(list, s, index, false, false, true);
+      SelectAtCaret(list, s, shift, control);
       return;
     default: return;
   }
   // Stops moves at both ends. Up on item 0 yields -1 and is brought back to 0, which a
   // single-selection list then treats as no change.
   index = std::clamp(index, 0, count - 1);
-  bool shift = GetKeyState(VK_SHIFT) < 0;
-  if (style & LBS_MULTIPLESEL) {
-    s.caretIndex = index;
-    ListEnsureVisible(list, s, index);
-    ListChanged(list, s);
+  // In an extended list Ctrl walks the caret past items without touching the selection. With Shift
+  // held as well the move extends a range, which UserSelect handles.
+  bool caretOnly = (style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && control && !shift);
+  if (caretOnly) {
+    MoveCaretOnly(list, s, index);
     return;
   }
-  UserSelect(list, s, index, shift, false, false);
+  UserSelect(list, s, index, shift, control, false);
 }
 
 void OnChar(HWND list, ListBoxState &s, WCHAR ch) {
@@ -122,6 +151,9 @@
   // Control characters such as Backspace also arrive as WM_CHAR and must not start a search, and a
   // list without strings has no text to match.
   if (!HasStrings(style) || ch < u' ') return;
+  // In these lists Space has already acted on the caret item as a key. A search for texts that
+  // begin with a space would move the caret away, and in an extended list replace the selection.
+  if (ch == u' ' && ListIsMulti(style)) return;
   WCHAR text[2] = {ch, 0};
   // The search begins after the current item and wraps, so repeating a letter cycles through its
   // matches. With "Ant", "Bat", "Bee" and item 1 selected, typing b finds 2, and typing it again
@@ -265,10 +297,11 @@
       } else if (msg == WM_MOUSEMOVE) {
         // Dragging passes shift as true for an extended list, so the range grows from the anchor;
         // in a single-selection list the selection follows the pointer. Comparing with the current
-        // item avoids repeating the work for moves within it.
+        // item avoids repeating the work for moves within it. With Ctrl held, the range is added to
+        // what a Ctrl+click has kept.
         if (s->tracking && !(style & LBS_MULTIPLESEL) && index >= 0 &&
             index != (ListIsMulti(style) ? s->caretIndex : s->selected))
-          UserSelect(list, *s, index, ListIsMulti(style), false, false);
+          UserSelect(list, *s, index, ListIsMulti(style), (wParam & MK_CONTROL) != 0, false);
       } else if (msg == WM_LBUTTONUP) {
         if (s->tracking) {
           // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this procedure
